The hit test goes wrong for segments, rays and circles when one of their two defining points lies extremely far away, around 1e17 world units or more, while the curve still passes through the view. The cursor can rest on a segment or ray that starts at the far point and not be near it. A circle with a far centre can be missed at the very point that defines it, or picked from tens of units away. Near and far should follow the true distance to the curve, whichever point is the far one. Ordinary figures should keep their hits, including the strict limit.

The cause is cancellation in double arithmetic. segmentDistance and rayDistance both compute a parameter t from a, rebuild the closest point as a + d * t, and measure from there. When a is near the cursor this is accurate. When a is the far end, a and d * t are two huge numbers whose difference has to be a small screen-sized position, and at 1e18 neighbouring doubles are 128 apart. The default reach is 8 world units, so the rounding is far larger than what is being tested.

A concrete segment shows it. Take a = (1e18, 0), b = (100, 0) and the cursor at (150, 5), which is 5 units from the segment. Both b - a and p - a round to the same x, -(1e18 - 128), so t is exactly 1 and the rebuilt point is (128, 0). The measured distance is about 22.6, and the cursor is not near. With the two ends swapped, the same code finds a point next to (150, 0) and answers 5. An answer that depends on the order of the ends is clearly wrong.

The circle case fails in both directions. With centre (1e18, 0) through (100, 0), the radius rounds to 1e18 - 128, and the left edge of the box comes out at 128. A cursor exactly on (100, 0) is then rejected by outsideBox, because 100 is not above 128 - 8. A cursor at (170, 0) passes the box, its distance to the centre rounds to the same value as the radius, and the difference is 0, so a circle 70 units away counts as near.

Such points are not purely theoretical. Inverting a point is refused only when it coincides exactly with the centre, so a point that rounding leaves 1e-14 from the centre of a circle of radius 100 goes to about 1e18. I could refuse far coordinates in the hit test, but that would make a curve crossing the view impossible to pick. Switching to long double is not a real answer either, since on some compilers it is the same as double. Rearranging the formulas removes the cancellation at its source.

For segments and rays I want the perpendicular distance as a cross product divided by the length, with the cursor's offset taken from whichever defining point is nearer to it. The sign of a dot product at each end decides whether the cursor is beyond that end, in which case the distance to the end itself is the answer. For the example, the offset from b is (50, 5) and the result is 5 up to rounding. For the circle, the difference of the two lengths equals dot(p - b, u + v) divided by their sum, where u and v run from the centre to the cursor and to b. That subtracts the cursor and b directly: (100, 0) gives 0 and (170, 0) gives 70.

The circle's box has to go with this, because its edges are computed as centre minus radius and carry the same error. The cost is small: the radius already needed a square root before the box was consulted, so a rejected circle now pays one more root and a division. The segment's box compares the ends' own coordinates and adds only the reach, so it stays, and the comment above outsideBox needs to speak of segments.

Degenerate input needs care. A segment with coinciding ends has a zero dot product at the first end and returns the distance to a, as before. A ray keeps an explicit test for zero squared length, because otherwise two distinct points so close that the square underflows to zero could reach a division by zero. A circle of radius 0 with the cursor on its centre would divide 0 by 0, so it returns 0 directly and still counts as near. If both defining points are far away, their stored coordinates are themselves coarse, and no formula here can recover what they lost.

Tests should pin the far segment in both orders, a ray starting at the far point, and the circle at (100, 0) and (170, 0). Ordinary sizes deserve a check of the strict limit: for a circle of radius 100 and a cursor 108 from its centre, the new quotient is 1664 / 208, exactly 8, when the cursor is at a right angle to b, so it still does not count. Elsewhere, results for ordinary figures can differ only in the last digits.

@@ -29,29 +29,47 @@
     return std::sqrt(dot(d, d));
 }
 
-// The hit test measures every element of the figure on every mouse move: a box around the
-// shape turns most of them down before any square root.
+// The hit test measures every element of the figure on every mouse move: a box around a
+// segment turns most of them down before any square root. (A circle has none: its edges would
+// be centre minus radius, mere rounding when the centre is very far away.)
 bool outsideBox(Point a, Point b, Point p, double within) {
     return p.x <= std::min(a.x, b.x) - within || p.x >= std::max(a.x, b.x) + within ||
            p.y <= std::min(a.y, b.y) - within || p.y >= std::max(a.y, b.y) + within;
 }
 
+// Distance from p to the carrier of two distinct points, measured from the one nearer to p:
+// the other may be so far away that positions reckoned from it are lost in rounding.
+double carrierDistance(Point a, Point b, Point p) {
+    const Point d = b - a;
+    const Point u = p - a;
+    const Point v = p - b;
+    const Point w = dot(u, u) < dot(v, v) ? u : v;
+    return std::fabs(w.x * d.y - w.y * d.x) / std::sqrt(dot(d, d));
+}
+
 // Distance from p to the segment ab (to a when a and b coincide).
 double segmentDistance(Point a, Point b, Point p) {
     const Point d = b - a;
-    const double len2 = dot(d, d);
-    if (len2 == 0.0) return dist(a, p);
-    const double t = std::clamp(dot(p - a, d) / len2, 0.0, 1.0);
-    return dist(a + d * t, p);
+    if (dot(p - a, d) <= 0.0) return dist(a, p);
+    if (dot(p - b, d) >= 0.0) return dist(b, p);
+    return carrierDistance(a, b, p);
 }
 
 // Distance from p to the ray from a through b (to a when they coincide).
 double rayDistance(Point a, Point b, Point p) {
     const Point d = b - a;
-    const double len2 = dot(d, d);
-    if (len2 == 0.0) return dist(a, p);
-    const double t = std::max(0.0, dot(p - a, d) / len2);
-    return dist(a + d * t, p);
+    if (dot(d, d) == 0.0 || dot(p - a, d) <= 0.0) return dist(a, p);
+    return carrierDistance(a, b, p);
+}
+
+// Distance from p to the circle about a through b: |ap| - |ab| as a quotient that subtracts
+// p and b directly, since the difference of two very long radii is only rounding.
+double circleDistance(Point a, Point b, Point p) {
+    const Point u = p - a;
+    const Point v = b - a;
+    const double sum = std::sqrt(dot(u, u)) + std::sqrt(dot(v, v));
+    if (sum == 0.0) return 0.0;
+    return std::fabs(dot(p - b, u + v)) / sum;
 }
 
 // Distance from p to the line through a and b. A line whose points coincide is drawn
@@ -69,13 +87,8 @@
         return rayDistance(a, b, r.at) < r.within;
     case ElementClass::Segment:
         return !outsideBox(a, b, r.at, r.within) && segmentDistance(a, b, r.at) < r.within;
-    case ElementClass::Circle: {
-        const Point d = b - a;
-        const double radius = std::sqrt(dot(d, d));
-        const Point c{radius, radius};
-        return !outsideBox(a - c, a + c, r.at, r.within) &&
-               std::fabs(dist(a, r.at) - radius) < r.within;
-    }
+    case ElementClass::Circle:
+        return circleDistance(a, b, r.at) < r.within;
     case ElementClass::Point:
     case ElementClass::Polygon:
     case ElementClass::Arc:
